A message of a regional locale goes straight to English when the region has no text of its own. A client that asks for "de-CH" gets the "en-US" text of a built-in message even when a "de" file holds it in German, and a message from a registered file is reported as missing. We want the more general locales of the same language to be searched before either outcome. Locales that we refuse to attach should be served as they are today, and this search should use up none of the limited locale places.

GetMessage resolves a key in steps. It asks FindInLocale for the requested locale and reads a native code of -1 as a miss. After a miss, a component with a registered file gets that file opened in the same locale if it is not attached yet. Otherwise, when the locale is not kDefaultLocale or no file name is known, FindInLocale runs again with kDefaultLocale. No step looks at the structure of the locale name, so "de-CH" and "de" are as unrelated as "de" and "fr".

That is the cause of the problem. Translations are usually written per language, and a region overrides a few texts at most. Suppose a built-in key exists in the "de" file and the "en-US" file but not under "de-CH". Today the lookup for "de-CH" gives -1, the else branch runs with "en-US", and the caller gets English. With a parent search in between, the "de" text comes back with its own native code, and "en-US" is not consulted for that key.

For a registered component the present result is worse, because the default locale is not tried when its file name is known. If its file has the key in "de" but not in "de-CH", the caller gets native code -1. With the parent search the caller gets the "de" text. If no parent has it either, the result is still a miss, and the rule that registered messages do not fall back to "en-US" stays.

I derive the parents from the name alone: cut the last subtag at '-' or '_' and repeat until nothing is left. "zh-Hant-TW" gives "zh-Hant" and then "zh", the most specific first. Both separators count because ErrorMessageFile accepts both in a locale name. Odd but accepted names need care. "de--CH" should give "de" and not "de-", so the cut also drops the separators in front of the subtag. "-US" has nothing before its separator and gives no parent at all.

The walk has to stop at the default locale. "en-US" itself gets no parents, so its lookups go on exactly as they do now and do not start probing "en". For "en-US-POSIX" the first cut yields "en-US". I do not list it, because built-in components reach it in the last step anyway, and registered components must not reach it. "en-GB" does try "en" first and then, for a built-in component, "en-US".

The obvious way to search a parent is to call FindInLocale with its name, as the default fallback does. I decide against it because FindInLocale calls AttachLocale, and every attached locale takes one of the kMaxLocales places. A client asking for "de-CH" would then use two places instead of one, and some locale that is accepted today would be refused. Attaching would also put the parent into files_by_locale_, although nobody has requested it by name.

Instead, a parent that happens to be attached is searched through the file object it already has, which may already be open. Any other parent gets an ErrorMessageFile that lives for one search only. The price is one attempt to open a file per parent and key. A text that is found goes into the cache under the requested locale, so that price is paid once per found text. A key missing everywhere pays it on each request, because misses are not cached.

The search must not run for refused locales. The class promises that such a locale is served from "en-US" without caching, and locale names come from clients. Since a refused name leaves no entry in files_by_locale_, the test is the same count check that already guards the cache insertion. It also bounds the work: an accepted name has at most 32 characters and therefore at most sixteen parents.

A miss in a parent must leave no trace in the caller's result. ErrorMessageFile::GetMessage writes an explaining text on a miss, and for a registered component that text would name the wrong place to look. So the parent search reads into local variables and copies them out only when the native code is not -1. The final miss text thus still comes from the requested locale for a registered component, and from the "en-US" lookup for a built-in one.

The order within GetMessage matters too. The registered file in the requested locale has to be tried before any parent, since the region's own text wins. The parent search therefore follows that branch, and the default locale can no longer hang on it as an else. I write its condition out: no file name is known, or the component is built in and the locale is not kDefaultLocale. This selects the same cases as the present else branch, with the extra requirement that the message is still missing.

Matching a file by its base name, ignoring case, is written out twice today, once as a loop in FindInLocale and once as an any_of in GetMessage. The parent search needs the same match a third time, so I give it one helper, FindFile, which returns the file or null. Both present places use it and keep their meaning: FindInLocale calls GetMessage on the file it finds, and the registered branch opens a new one only when there is none.

The new functions go into the anonymous namespace, and the parent search takes files_by_locale_ as a parameter. They need no other state of the manager, so the class declaration can stay as it is. They run inside GetMessage, which holds the lock for its whole body, so reading the map there is safe. The class description in the header mentions only the "en-US" step. It stays correct as the last resort for built-in components, but a later update should mention the parents.

Nothing changes in how a result is finished. A text from a parent passes through the same vendor prefix step as any other, and it is cached under "de-CH", not "de". The next request for that key in "de-CH" is then a cache hit. A later request for "de" itself still goes through its own lookup and attaches "de" normally, if a place is free. The comments on attaching and caching need to say so.

A test should pin down the preference with a key in "de" and "en-US" but not in "de-CH", expecting the "de" text, and the same for a registered component. It should check that a key in "de-CH" still beats "de", and that a built-in key absent from both still gives the "en-US" text. A registered key absent from all German files should remain a miss even if "en-US" has it. Finally, a name that is refused because all places are taken should get the "en-US" text despite a matching parent file.

@@ -1,14 +1,17 @@
 /*
  * Resolves a message key to text by trying the cache, then the files of the requested locale, then
- * a fallback that depends on the component. FindInLocale attaches the locale's built-in files on
- * first use and reports a miss through a native code of -1, which GetMessage reads to choose the
- * next step. Found texts get the vendor prefix and go into the cache. The maps and the prefix are
- * shared state, guarded by one lock that public calls take and private helpers expect to be held.
+ * those of its parent locales ("de" for "de-CH") and last, for built-in components, those of the
+ * default locale. FindInLocale attaches the locale's built-in files on first use; a registered file
+ * joins its locale in GetMessage. A miss shows as a native code of -1, which GetMessage reads to
+ * choose the next step. Found texts get the vendor prefix and go into the cache. The maps and the
+ * prefix are shared state, guarded by one lock that public calls take and private helpers expect to
+ * be held.
  */
 #include "Support/MessageManager.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <strings.h>
 
@@ -37,6 +40,68 @@
 
 tavrin_wstring FromUtf8(const std::string& text) {
     return tavrin_wstring(text.data(), static_cast<TextLength>(text.size()), kEncodingUtf8);
+}
+
+using MessageFiles = std::vector<std::unique_ptr<ErrorMessageFile>>;
+
+// The file of that base name, compared without regard to case, or null.
+ErrorMessageFile* FindFile(const MessageFiles& files, const std::string& base_name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return strcasecmp(file->GetBaseName().c_str(), base_name.c_str()) == 0;
+    });
+    return found != files.end() ? found->get() : nullptr;
+}
+
+// The more general locales of a locale, the most specific first: "zh-Hant-TW" gives "zh-Hant" and
+// "zh". The walk ends at the default locale without listing it, because GetMessage decides by the
+// component whether that one is searched.
+std::vector<std::string> ParentLocales(const std::string& locale) {
+    constexpr const char* kSeparators = "-_";
+    std::vector<std::string> parents;
+    std::string parent = locale;
+    while (parent != MessageManager::kDefaultLocale) {
+        const std::size_t separator = parent.find_last_of(kSeparators);
+        if (separator == std::string::npos) {
+            break;
+        }
+        // Drops a run of separators as a whole, so "de--CH" gives "de" and "-US" gives nothing.
+        const std::size_t last = parent.find_last_not_of(kSeparators, separator);
+        if (last == std::string::npos) {
+            break;
+        }
+        parent.resize(last + 1);
+        if (parent != MessageManager::kDefaultLocale) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
+// Searches the parent locales for the message. A parent that is attached is searched through its
+// own file; for any other a file is opened for this search only, so that parents take none of the
+// kMaxLocales places. text and native_error are written only when the message is found.
+void FindInParentLocales(const std::map<std::string, MessageFiles>& files_by_locale,
+                         const std::string& locale, const std::string& file_name,
+                         const tavrin_wstring& key, ComponentId component, tavrin_wstring& text,
+                         std::int32_t& native_error) {
+    for (const std::string& parent : ParentLocales(locale)) {
+        const auto files = files_by_locale.find(parent);
+        ErrorMessageFile* file =
+            files != files_by_locale.end() ? FindFile(files->second, file_name) : nullptr;
+        std::unique_ptr<ErrorMessageFile> temporary;
+        if (file == nullptr) {
+            temporary = std::make_unique<ErrorMessageFile>(file_name, parent, true);
+            file = temporary.get();
+        }
+        tavrin_wstring parent_text;
+        std::int32_t parent_error = -1;
+        file->GetMessage(parent, key, component, parent_text, parent_error);
+        if (parent_error != -1) {
+            text = std::move(parent_text);
+            native_error = parent_error;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +142,9 @@
         return true;
     }
     // Checked before operator[] below, so a refused name leaves no entry in files_by_locale_;
-    // FindInLocale and the caching test rely on that absence. The default locale takes one of the
-    // 32 places, which leaves 31 for others.
+    // FindInLocale and, in GetMessage, the parent search and the caching test rely on that absence.
+    // The default locale takes one of the 32 places, which leaves 31 for others; a parent locale
+    // takes one only when it is requested itself.
     if (!ErrorMessageFile::IsPlainLocaleName(locale) || attached_locales_.size() >= kMaxLocales) {
         return false;
     }
@@ -112,11 +178,9 @@
         native_error = -1;
         return;
     }
-    for (const auto& file : files->second) {
-        if (strcasecmp(file->GetBaseName().c_str(), file_name.c_str()) == 0) {
-            file->GetMessage(locale, key, component, text, native_error);
-            return;
-        }
+    if (ErrorMessageFile* const file = FindFile(files->second, file_name)) {
+        file->GetMessage(locale, key, component, text, native_error);
+        return;
     }
     native_error = -1;
 }
@@ -137,12 +201,7 @@
             const auto files = files_by_locale_.find(locale);
             // An attached file was already searched by FindInLocale, so there is no point in
             // opening it again.
-            const bool attached =
-                files != files_by_locale_.end() &&
-                std::any_of(files->second.begin(), files->second.end(), [&](const auto& file) {
-                    return strcasecmp(file->GetBaseName().c_str(), file_name.c_str()) == 0;
-                });
-            if (files != files_by_locale_.end() && !attached) {
+            if (files != files_by_locale_.end() && FindFile(files->second, file_name) == nullptr) {
                 auto file = std::make_unique<ErrorMessageFile>(file_name, locale, true);
                 // The file is kept only if it has the message; otherwise it is dropped here and
                 // constructed anew on the next request.
@@ -150,7 +209,15 @@
                     files->second.push_back(std::move(file));
                 }
             }
-        } else if (locale != kDefaultLocale || file_name.empty()) {
+        }
+        // A text in the same language is better than one in the default locale. Refused locales have
+        // no entry and skip this step.
+        if (native_error == -1 && !file_name.empty() && files_by_locale_.count(locale) != 0) {
+            FindInParentLocales(files_by_locale_, locale, file_name, key, component, text, native_error);
+        }
+        // The last resort; a registered component's message is not looked up there.
+        if (native_error == -1 &&
+            (file_name.empty() || (IsBuiltInComponent(component) && locale != kDefaultLocale))) {
             FindInLocale(kDefaultLocale, key, component, text, native_error, file_name);
         }
         if (native_error == -1) {
@@ -160,8 +227,8 @@
     if (use_vendor_prefix_) {
         text = vendor_prefix_ + text;
     }
-    // A text found through the fallback is cached under the requested locale. Refused locales are
-    // left out, so the cache cannot grow with arbitrary names.
+    // A text found in a parent locale or in the default one is cached under the requested locale.
+    // Refused locales are left out, so the cache cannot grow with arbitrary names.
     if (files_by_locale_.count(locale) != 0) {
         cache_.Insert(locale, key, component, text, native_error);
     }
